Areas drawn across the panorama's edge do not come out as drawn. A capture polygon over the edge hands the 3D view columns that jump from one end of the image to the other, so its outline covers the opposite part of the panorama. A box meant for a child window marks two partial boxes instead. Both should follow what the user drew: one cloud per side of the edge for the polygon, and one child window per side for the box. A side only one column wide gives no cloud or window. Partial boxes, areas within the panorama and polygons encircling a pole stay as they are.

The panorama is a full turn laid flat, so a view can show the last image columns on its left and the first ones on its right. Two operations let the user draw an area over that edge: the box selection, which ends in finishBox, and the polygon capture in captureCloudInside. Only one of their possible results, the partial box, deals with the edge properly today.

The polygon capture is the worse case. It converts every picked point with viewToImagePixel and puts the resulting column straight into an IndexedPoint. Take an upright flat view of an image 1000 columns wide, and a rectangle whose left side lies on column 900 and whose right side lies on column 100 beyond the edge, with rows 50 to 250. The vertices become (900, 50), (100, 50), (100, 250) and (900, 250). Read as a plain polygon, that is the region from column 100 to column 900, which is everything the user did not draw.

I expect createCloudFromPerimeter to read the list as a plain polygon in image pixels, because it receives nothing else: no view positions and no hint that an edge was crossed. That still has to be checked, but the information is lost at this call in any case, so this is the right place to deal with it.

The box has a different fault. finishBox recognises the crossing and splits the area, but the branches for a crossing box call addBox without looking at boxMakesChildWindow. A user who asked for a child window on columns 900 to 100 therefore gets two partial boxes, 900 to 999 and 0 to 100, and no window. Since addBox records marks for the whole window family and the scan's partials, this is a side effect nobody asked for.

One child window over the edge would be the nicest result, but openChildViewer takes a first and a last column with the corners in any order. Passing 900 and 100 would mean the region 100 to 900, so the call has no way to express a crossing. Two windows, one per side, follow the split that partial boxes already get and need nothing new from the viewer. Refusing the box with a message would be simpler, but it would leave the user to draw the same two halves by hand.

In finishBox I collect the parts first and decide afterwards what to make of them. An area within the panorama is one part and a crossing area is two. At rotation 0 a crossing box has its larger column on the left, and at rotation 2 on the right, but in both cases the larger column lies before the edge. The maximum and minimum of the two columns therefore replace the separate branches per rotation. makeBox sorts its corners, so the partial boxes keep their present values. The child window within the panorama now gets its columns in ascending order at rotation 2 as well, which openChildViewer accepts.

For the polygon I need to know between which neighbouring vertices the edge lies. In a flat view the answer is exact, and it is the rule the box already uses: columns rise from left to right at rotation 0 and fall at rotation 2, so an edge of the polygon whose columns run the other way crosses the seam. I put that rule into seamStep, which also gives the direction of the crossing, and both operations use it. Taking the shorter way round instead would be wrong here, because a flat view can show most of the image: an edge from column 100 to column 900 may be exactly what was drawn.

In the perspective view the situation is reversed. Lines of equal column are curved there, so a nearly vertical polygon edge can move a pixel to the right while its column falls slightly, and the order rule would report a crossing that does not exist. A straight line in a pinhole view spans less than half a turn in azimuth, however, so there the shorter way round is the right one. With a period of 1000, a step from column 990 to column 10 is a difference of -980 and counts as a crossing, while a step from 500 to 495 does not.

With the steps known, splitAtSeam unrolls the polygon by adding whole periods to the columns, so that the example becomes 900, 1100, 1100, 900. It then cuts this outline at the bounds of each turn and moves each piece back into the image. The first piece is (900, 50), (999, 50), (999, 250), (900, 250), and the second is (0, 50), (100, 50), (100, 250), (0, 250). Those are the columns the box split gives for the same area. Each piece goes to createCloudFromPerimeter on its own, so the user gets two clouds, and the 3D view is redrawn once after both.

The period differs by mode. The flat view wraps by flatColumnCount, which can be smaller than the image when the scan holds fewer columns, and the perspective view wraps by wrapPeriod. Using the image width for both would put a false gap into the unrolled outline of such a narrow scan and shift the rows where the outline is cut. The rows of those new vertices are interpolated along the polygon edge and rounded, so the vertices remain whole pixels as they are now.

Some polygons need care. One that merely touches the far side with a vertex leaves a piece lying in a single column, which has no area, so such a piece is dropped. The child windows follow the same rule when a side is one column wide. If neither piece spans more than one column, the existing message "needs more than two vertices" appears instead of a cloud. A concave outline can cross the edge more than twice, and the cut then joins its pieces along the edge column; those joining lines enclose nothing, so the area stays right.

A perspective polygon round the zenith is another matter. Its steps do not add up to zero after the last vertex, because the outline goes once round the turn. Columns 0, 250, 500 and 750 in an image of 1000 show this: only the closing step crosses, and the sum is 1. Such an outline has no two sides to cut apart, so splitAtSeam returns it unchanged and it is handed over exactly as at present. Solving that case would need a path along the pole and is a separate question.

A polygon that never crosses the edge also comes back unchanged, with its vertices in the same order and indexed from 0, and it leads to one call as before. The vertices are still allocated with new, but each list now belongs to one piece and is released right after its cloud is made. With too few points none are allocated at all. The return value remains 1 in every case, and the one caller I know of in the window family does not use it.

A test should pin down the example polygon at rotation 0 and at rotation 2, expecting two perimeters with the columns above, and a wide flat polygon from column 100 to column 900 that stays in one piece. For the boxes, a child window selection over the edge should open two children and leave the viewer's box count alone, while the same selection for partial boxes should still add two boxes.

@@ -1,7 +1,8 @@
 // The bubble view's mouse and keys: presses that open the menu or start a
-// box, the rubber-band box turned into partial boxes or a child window, the
+// box, the rubber-band box turned into partial boxes or child windows, the
 // key commands, Esc, the hold timer of navigation, and the polygon capture
-// of a cloud from the panorama.
+// of clouds from the panorama. A box or polygon drawn over the panorama's
+// edge is split there into one part for each side.
 
 #include "bubble/ModellerBubbleView.h"
 
@@ -22,8 +23,10 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,33 @@
 {
     // All four edges belong to the rectangle, and the first corner has to be the smaller one.
     return p.x() >= x0 && p.x() <= x1 && p.y() >= y0 && p.y() <= y1;
+}
+
+// How a step between two view positions passes the panorama's edge: 1 from the last column on to
+// the first, -1 from the first back to the last, 0 when it stays within the image. Columns rise
+// from left to right at rotation 0 and fall at rotation 2; the opposite order means the edge lies
+// between. At rotation 0 in an image 1000 wide, a step to the right from column 900 to column 100
+// gives 1.
+int seamStep(int viewStep, int columnStep, int rotation)
+{
+    const int expected = rotation == 0 ? viewStep : -viewStep;
+    if (expected > 0 && columnStep < 0)
+        return 1;
+    if (expected < 0 && columnStep > 0)
+        return -1;
+    return 0;
+}
+
+// The same for a perspective view. Its columns are curved lines, so their order says nothing over
+// a short step, but no straight line in it spans half a turn: the shorter way round is the one
+// drawn.
+int perspectiveSeamStep(int columnStep, int period)
+{
+    if (columnStep < -period / 2)
+        return 1;
+    if (columnStep > period / 2)
+        return -1;
+    return 0;
 }
 
 // The corners may come in any order: makeBox(900, 40, 100, 300) gives left 100, right 900, top 40
@@ -55,6 +85,61 @@
     box.brhcX = box.right;
     box.brhcY = box.bottom;
     return box;
+}
+
+// The part of a closed perimeter on one side of a column, the column itself included. Where the
+// outline passes the column it gets a new corner there.
+std::vector<Vector3i> cutAtColumn(const std::vector<Vector3i>& perimeter, int column, bool keepLower)
+{
+    const auto keeps = [&](const Vector3i& p) { return keepLower ? p.x <= column : p.x >= column; };
+    std::vector<Vector3i> kept;
+    for (size_t i = 0; i < perimeter.size(); ++i) {
+        const Vector3i& from = perimeter[i];
+        const Vector3i& to = perimeter[(i + 1) % perimeter.size()];
+        if (keeps(from))
+            kept.push_back(from);
+        if (keeps(from) != keeps(to)) {
+            // The two columns differ here, as one is kept and the other is not.
+            const double along = static_cast<double>(column - from.x) / (to.x - from.x);
+            const int rows = static_cast<int>(std::lround(along * (to.y - from.y)));
+            kept.push_back(Vector3i(column, from.y + rows, 0));
+        }
+    }
+    return kept;
+}
+
+// A perimeter of image pixels as one perimeter for each side of the panorama's edge. steps[i] tells
+// how the line from corner i to the next one passes the edge. Parts within a single column have no
+// area and are left out.
+std::vector<std::vector<Vector3i>> splitAtSeam(const std::vector<Vector3i>& corners,
+                                               const std::vector<int>& steps, int period)
+{
+    // Unrolled, the columns go on counting over the edge: 900 and 100 become 900 and 1100.
+    std::vector<Vector3i> unrolled;
+    int turn = 0, firstTurn = 0, lastTurn = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        unrolled.push_back(Vector3i(corners[i].x + turn * period, corners[i].y, 0));
+        firstTurn = std::min(firstTurn, turn);
+        lastTurn = std::max(lastTurn, turn);
+        turn += steps[i];
+    }
+    std::vector<std::vector<Vector3i>> parts;
+    // An outline that does not come back to its own turn goes round the zenith or the nadir. It has
+    // no two sides to separate and stays as it is, like one that never passes the edge.
+    if (turn != 0 || firstTurn == lastTurn) {
+        parts.push_back(corners);
+        return parts;
+    }
+    for (int t = firstTurn; t <= lastTurn; ++t) {
+        const int first = t * period;
+        std::vector<Vector3i> part = cutAtColumn(unrolled, first, false);
+        part = cutAtColumn(part, first + period - 1, true);
+        for (Vector3i& corner : part)
+            corner = Vector3i(corner.x - first, corner.y, 0);
+        if (std::any_of(part.begin(), part.end(), [&](const Vector3i& p) { return p.x != part.front().x; }))
+            parts.push_back(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -194,28 +279,23 @@
     BubbleViewer* owner = isInsetView ? nullptr : getViewer();
     if (a.x != b.x && a.y != b.y && owner) {
         const int c1 = a.x, r1 = a.y, c2 = b.x, r2 = b.y;
-        const int last = imageWidth - 1;
-        // Columns rise from left to right at rotation 0 and fall at rotation 2; the opposite order
-        // means the box runs over the panorama's edge. At rotation 0 in an image 1000 wide, c1 =
-        // 900 and c2 = 100 cross it.
-        const bool crossesSeam = !((rotation == 0 && c1 < c2) || (rotation == 2 && c2 < c1));
-        if (!crossesSeam) {
+        std::vector<PartialBox> parts;
+        if (seamStep(boxEnd.x - boxStart.x, c2 - c1, rotation) == 0) {
+            parts.push_back(makeBox(c1, r1, c2, r2));
+        } else {
+            // Split at the edge, with the same rows in both parts. The larger column lies before
+            // the edge in either rotation: in an image 1000 wide, 900 and 100 give 900 to 999 and
+            // 0 to 100.
+            parts.push_back(makeBox(std::max(c1, c2), r1, imageWidth - 1, r2));
+            parts.push_back(makeBox(0, r1, std::min(c1, c2), r2));
+        }
+        for (const PartialBox& part : parts) {
             // openChildViewer takes both columns and then both rows, unlike makeBox, which takes
-            // corner by corner.
-            if (boxMakesChildWindow)
-                owner->openChildViewer(c1, c2, r1, r2);
-            else
-                owner->addBox(true, rotation == 0 ? makeBox(c1, r1, c2, r2) : makeBox(c2, r2, c1, r1));
-        } else if (rotation == 0) {
-            // Split at the edge: 900 to 999 and 0 to 100 in the example above, with the same rows
-            // in both.
-            owner->addBox(true, makeBox(c1, r1, last, r2));
-            owner->addBox(true, makeBox(0, r1, c2, r2));
-        } else {
-            // With falling columns the roles of c1 and c2 change: c1 = 100 and c2 = 900 give the
-            // same two boxes.
-            owner->addBox(true, makeBox(c2, r1, last, r2));
-            owner->addBox(true, makeBox(0, r1, c1, r2));
+            // corner by corner. A part of a single column is no region for a window.
+            if (!boxMakesChildWindow)
+                owner->addBox(true, part);
+            else if (part.left != part.right)
+                owner->openChildViewer(part.left, part.right, part.top, part.bottom);
         }
     }
     // The mode ends even when no box came of it, and selectionCorners returns false from here on.
@@ -338,26 +418,48 @@
     if (filter->cancelled) {
         showStatusMessage("2D Picking canceled");
     } else {
-        List<IndexedPoint> vertices;
-        int index = 0;
+        // The view positions are kept beside the image pixels: in a flat view only both together
+        // tell where the outline passes the panorama's edge.
+        std::vector<QPoint> drawn;
+        std::vector<Vector3i> corners;
         for (const auto& [x, y] : filter->points()) {
             std::cout << x << " " << y << std::endl;
-            const Vector3i pixel = viewToImagePixel(Vector3i(x, y, 0));
-            vertices.addTail(new IndexedPoint(Vector3d(pixel.x, pixel.y, 0), index++));
-        }
-        if (vertices.count < 3) {
+            drawn.push_back(QPoint(x, y));
+            corners.push_back(viewToImagePixel(Vector3i(x, y, 0)));
+        }
+        const bool flat = isFlatMode();
+        const int period = flat ? flatColumnCount() : wrapPeriod();
+        std::vector<int> steps;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            // The last corner is joined to the first.
+            const size_t next = (i + 1) % corners.size();
+            const int columnStep = corners[next].x - corners[i].x;
+            steps.push_back(flat ? seamStep(drawn[next].x() - drawn[i].x(), columnStep, rotation)
+                                 : perspectiveSeamStep(columnStep, period));
+        }
+        std::vector<std::vector<Vector3i>> parts;
+        if (corners.size() >= 3)
+            parts = splitAtSeam(corners, steps, period);
+        if (parts.empty()) {
             showStatusMessage("needs more than two vertices");
         } else if (threeDrawClass_c* view3d = getScanView()) {
-            view3d->createCloudFromPerimeter(vertices, scan);
+            // Each side of the edge becomes a cloud of its own.
+            for (const std::vector<Vector3i>& part : parts) {
+                List<IndexedPoint> vertices;
+                int index = 0;
+                for (const Vector3i& corner : part)
+                    vertices.addTail(new IndexedPoint(Vector3d(corner.x, corner.y, 0), index++));
+                view3d->createCloudFromPerimeter(vertices, scan);
+                // The vertices were made with new above and are released once the cloud is made.
+                vertices.deleteAll(true);
+            }
             view3d->redraw();
             drawingArea->repaint();
         }
-        // The vertices were made with new above and are released for too few points as well as
-        // after the cloud is made.
-        vertices.deleteAll(true);
     }
     if (stack)
         stack->reset();
-    // A cancelled capture returns 1 too, so the result does not tell whether a cloud was made.
+    // A cancelled capture returns 1 too, so the result does not tell whether any cloud was made,
+    // nor whether the panorama's edge split the polygon into two.
     return 1;
 }
